The checks that a forgotten password has left the desktop keyring pass whenever the test's own read of the keyring yields nothing, including when that read fails or gets no answer. So a password still stored there could go unnoticed. Those checks should succeed only when the keyring itself reports that it has no such item, and an answer arriving after the wait must be ignored safely.

KeyringItem starts a ReadPasswordJob and sets its result only when job->error() is QKeychain::NoError. Every other outcome ends as an empty optional: the item does not exist, access is denied, some other error occurs, or the 10 s wait expires. For checks that compare the result with an expected password this is harmless, because an empty optional never equals "anna123". The two checks that wait for the password to disappear use !KeyringItem().has_value(), though, and there the lost distinction matters: "could not look" is taken as "is gone".

Take a read that finishes with QKeychain::AccessDenied while the password is still stored. At present item stays empty, the condition is true on the first poll, and the check passes. With the error kept, the condition asks for QKeychain::EntryNotFound, gets AccessDenied, and stays false. The poll then goes on, and if the error persists, the check fails at its limit. With no answer at all, the present condition becomes true after the inner 10 s wait, and WaitUntil evaluates its condition before it looks at the deadline, so the check passes as well. In the new form that case is false and the check fails.

I separate asking from interpreting. AskKeyring returns the error and the text, or nothing when the wait runs out. KeyringItem keeps its signature and its results, so the comparisons against a password behave as before. KeyringItemGone is true for EntryNotFound alone. Reporting a test failure directly inside KeyringItem for any unexpected error would be shorter, but the removal is asynchronous, and a read that overlaps it could probably hit a passing error. Inside a poll such an error should only mean "ask again", and a plain false gives exactly that.

The timeout has a second problem in the same function. The finished handler captures item and done by reference, and the connection has no context object, so a job that finishes after the wait has expired writes into locals that no longer exist. That matters more once an unanswered read is a failure the test has to survive and report. A local QObject as the connection's context solves it: it is declared after the answer, so it is destroyed first and takes the connection with it. The job has no parent and is not tied to that object, so it can still finish by itself. Shared ownership of the answer would also work, but it is more machinery than one local object.

The successful path should not change, since EntryNotFound is the error the keychain library defines for a key without data. Both places that wait for removal need the stricter condition: the one after saved_password::Forget and the one after the logon with saving unticked. They keep their 10 s limit and the assertions around them. These checks now pin down that the keyring was asked, that it answered, and that its answer was that the item does not exist.

@@ -37,21 +37,43 @@
         QStringLiteral("org.freedesktop.secrets"));
 }
 
-// What the keyring itself holds for the messenger, read past the code under test.
-std::optional<QString> KeyringItem()
+struct KeyringAnswer
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QString text;
+};
+
+// What the keyring itself answers about the messenger's item, read past the code under test;
+// nothing when no answer comes in time.
+std::optional<KeyringAnswer> AskKeyring()
 {
     auto* job = new QKeychain::ReadPasswordJob(QLatin1String(saved_password::kKeyringService));
     job->setKey(saved_password::KeyringKey());
-    std::optional<QString> item;
-    bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job*) {
-        if (job->error() == QKeychain::NoError)
-            item = job->textData();
-        done = true;
+    std::optional<KeyringAnswer> answer;
+    // Destroyed before `answer`, so a job that finishes after the wait writes nowhere.
+    QObject waiting;
+    QObject::connect(job, &QKeychain::Job::finished, &waiting, [&](QKeychain::Job*) {
+        answer = KeyringAnswer{job->error(), job->textData()};
     });
     job->start();
-    test::WaitUntil([&] { return done; }, 10s);
-    return item;
+    test::WaitUntil([&] { return answer.has_value(); }, 10s);
+    return answer;
+}
+
+// The password the keyring holds; nothing when it has none or could not be read.
+std::optional<QString> KeyringItem()
+{
+    const std::optional<KeyringAnswer> answer = AskKeyring();
+    if (!answer || answer->error != QKeychain::NoError)
+        return std::nullopt;
+    return answer->text;
+}
+
+// Whether the keyring says that it has no item; a read that failed does not count as that.
+bool KeyringItemGone()
+{
+    const std::optional<KeyringAnswer> answer = AskKeyring();
+    return answer && answer->error == QKeychain::EntryNotFound;
 }
 
 class KeyringTest : public ::testing::Test
@@ -144,7 +166,7 @@
     // Forgetting removes it from both places.
     saved_password::Forget();
     EXPECT_FALSE(saved_password::Present(Settings()));
-    EXPECT_TRUE(test::WaitUntil([] { return !KeyringItem().has_value(); }, 10s));
+    EXPECT_TRUE(test::WaitUntil(KeyringItemGone, 10s));
     EXPECT_EQ(ReadAndWait(), "");
 }
 
@@ -273,7 +295,7 @@
     frame.OpenDialog()->PasswordEdit()->setText("anna123");
     frame.OpenDialog()->accept();
     ASSERT_TRUE(test::WaitUntil(loggedOn));
-    EXPECT_TRUE(test::WaitUntil([] { return !KeyringItem().has_value(); }, 10s));
+    EXPECT_TRUE(test::WaitUntil(KeyringItemGone, 10s));
     EXPECT_FALSE(saved_password::Present(Settings()));
 }
 
